The tool can register a source's message files, but it cannot show what those files make of an entry. `dump` prints only the raw insertion strings, and it leaves out the time generated, category, computer, user and data.

Please add `COMPUTER LOG show NUMBER`, which prints one entry in full, one named field per line, ending with its description. Texts should be escaped as `dump` escapes them. A number that is not a positive decimal is a usage error. For a number the log does not hold, say which records it has and exit with code 1. The output of `dump` must stay the same.

`dump` is the only command here that prints entries. Each entry becomes one line with the record number, the time written, the type, the event id, the source and the insertion strings. That suits scanning a log, but it is not what an administrator reads in an event viewer. The sentence that explains the event comes from a message file, and nothing `dump` prints shows that sentence.

This matters because the same tool has a `register` command that ties a source to its message files. After registering, the natural question is whether an entry now reads properly. Today the answer has to come from another program. `EventLogRecord` also carries a time generated, a category, a computer, a user and binary data, and the `dump` line omits all of them.

The pieces for the answer already exist. `CEventMessageFormatter` turns a record into its category text, account name and description, using the registration on the record's computer. `CEventLog::Read` can seek to a record number with `EVENTLOG_SEEK_READ`. What is missing is a command that joins the two, so this is mostly wiring plus a decision about the output form.

I considered adding the description as another column of `dump`. Scripts probably split those lines on tabs, and the insertion strings already make the number of columns vary, so an extra column would be ambiguous as well as incompatible. A separate `show` command leaves the `dump` format alone. It also has room for a name beside each value, which a line with this many fields needs.

Each line of `show` is a field name, a tab and the text. Every text goes through `CStringEx::BackslashEscaped` with tabs included, as in `dump`. A description can hold line ends, because `%n` in a template produces one. Printing it raw would look nicer on a terminal, but a script could then mistake a line of the description for another field. Escaping keeps the rule of one field per line.

The fields are record, generated, written, type, event, source, category, category_text, computer, user, account, data, one string line per insertion string, and description at the end. I keep the category number beside its text, and the stored user beside the account name, because the looked-up form can be empty. The formatter promises an empty account for a SID that no account table names, and in that case the stored value is the useful one. Data is written as hex bytes separated by blanks, so the two bytes 1 and 255 appear as `01 ff`.

Take record 7 of source `Disks`, a warning with event id 100 and the strings `C:` and `91`. `dump` gives the number, the time, `Warning`, `100`, `Disks`, `C:` and `91` on one line. Suppose the registered message for 100 is `The disk %1 is %2 percent full.` Then `show 7` still lists both strings and finishes with a description line that reads `The disk C: is 91 percent full.` That last line makes a wrong registration easy to spot.

Reading needs some care. `Dump` asks for `READ_BUFFER_BYTES` and, on `ERROR_INSUFFICIENT_BUFFER`, reads again with the size the log reports. A seek to a very large record needs exactly the same second read. Copying that sequence would leave two versions to keep in step, so I move it into `ReadPiece`, which takes the read mode and the record offset. `Dump` calls it with `EVENTLOG_SEQUENTIAL_READ` and offset 0, which are the arguments it passes now. The time format moves into `TimeText` for the same reason.

A seek read may return several records, because it fills the buffer from the requested number onwards. `Show` uses only the first one, which is the record asked for. It reads at most one buffer more than strictly necessary, which is cheap for a command that runs once. Asking with a size of zero to learn the exact length would add a guaranteed second read for no visible gain.

The common mistake will be a number that the log no longer holds. For such a seek the log returns `ERROR_INVALID_PARAMETER`, whose system text says nothing about record numbers. `Show` therefore treats that code and `ERROR_HANDLE_EOF` as a missing record, and `PrintNoRecord` asks the log for its oldest number and its count. If the oldest is 12 and the count is 29, then `show 5` on a log `Disks` says `log "Disks" has no record 5: its records are 12 to 40` and ends with exit code 1. An empty log is described as empty, because a range would make no sense there.

The number is checked before the log is opened. I accept decimal only, since that is how `dump` prints record numbers. Event ids can reasonably be given in hex, but record numbers have no such habit. Zero is refused along with texts such as `7x`, because numbering starts at 1. These cases go through `PrintBadArgument` with a usage line for `show`, so they give exit code 2 like other wrong arguments. Opening and reading failures keep the existing path through `ExplainRefusals` and `PrintFailure`.

For the formatter I use the remote variants with `log.GetComputer()`, the canonical name of the opened log. The message files belong to the computer whose log is read, and for the local computer that name leads to the machine hive anyway. One path then serves both cases. What the formatter returns for a source without a registration is its own decision and still has to be checked, but the string lines preserve the content of the entry either way.

In `main` the new branch asks for four arguments with `show` in third place. It cannot take anything from `dump`, which needs exactly three arguments, or from the plain `audit` command, which needs two. The usage text and the comment at the top of the file both have to describe the command, including the exit code for a missing record, since that comment serves as the tool's documentation.

Tests should pin down a `show` of a registered source with two inserts, checking the description and the field order. They should also cover an insertion string that contains a tab and a line end, and a record larger than 65536 bytes, which exercises the second read for both `show` and `dump`. The error cases are a number before the oldest record, one past the newest, any number in an empty log, and the arguments `0` and `7x`. A `dump` comparison over a log with several buffers of entries would confirm that its output is unchanged.

@@ -2,6 +2,7 @@
 //
 //     tarvex-eventlog COMPUTER list
 //     tarvex-eventlog COMPUTER LOG dump
+//     tarvex-eventlog COMPUTER LOG show NUMBER
 //     tarvex-eventlog COMPUTER LOG write SOURCE TYPE EVENTID TEXT...
 //     tarvex-eventlog COMPUTER LOG register SOURCE EVENTFILES [CATEGORYFILE [PARAMETERFILES]]
 //     tarvex-eventlog COMPUTER check FILE
@@ -11,7 +12,12 @@
 // COMPUTER is a computer of the host model; "." is the local computer. "list" prints each log
 // with its number of records; "dump" one line per entry: record number, time written (local
 // "yyyy-MM-dd HH:mm:ss"), type, event id, source and the insertion strings, separated by tabs
-// (a tab, line end or backslash inside a text is written as \t, \n, \r or \\). "write" makes the
+// (a tab, line end or backslash inside a text is written as \t, \n, \r or \\). "show" prints the
+// entry with the record number NUMBER in full, one field a line: the field's name, a tab and its
+// text, written as "dump" writes texts. Beside the fields of "dump" it gives the time generated,
+// the category, the computer, the user and the data (hex), and last the description that the
+// source's registered message files make of the entry. For a number that the log does not hold it
+// says which ones the log does, with exit code 1. "write" makes the
 // log when it is missing and prints the new entry's record number. TYPE is error, warning,
 // information, success, audit_success, audit_failure or a number; EVENTID is decimal or 0x hex.
 // "register" registers a source for the log (made when missing) with its message files: paths
@@ -46,6 +52,7 @@
 
 namespace {
 
+const char* const USAGE_SHOW = "usage: tarvex-eventlog COMPUTER LOG show NUMBER\n";
 const char* const USAGE_WRITE = "usage: tarvex-eventlog COMPUTER LOG write SOURCE TYPE EVENTID TEXT...\n";
 const char* const USAGE_AUDIT_SET = "usage: tarvex-eventlog COMPUTER audit set on|off [CATEGORY=WORD...]\n";
 const char* const TYPE_WORDS =
@@ -54,6 +61,7 @@
 const char* const USAGE =
     "usage: tarvex-eventlog COMPUTER list\n"
     "       tarvex-eventlog COMPUTER LOG dump\n"
+    "       tarvex-eventlog COMPUTER LOG show NUMBER\n"
     "       tarvex-eventlog COMPUTER LOG write SOURCE TYPE EVENTID TEXT...\n"
     "       tarvex-eventlog COMPUTER LOG register SOURCE EVENTFILES [CATEGORYFILE [PARAMETERFILES]]\n"
     "       tarvex-eventlog COMPUTER check FILE\n"
@@ -133,6 +141,24 @@
     return 0;
 }
 
+QString TimeText(DWORD tTime)
+{
+    return QDateTime::fromSecsSinceEpoch(tTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads one piece of the log forwards: the next one (EVENTLOG_SEQUENTIAL_READ) or the one that
+// begins with the record nRecordOffset (EVENTLOG_SEEK_READ). A record larger than a piece is read
+// with the size it needs.
+DWORD ReadPiece(CEventLog& log, DWORD nMode, DWORD nRecordOffset, std::vector<EventLogRecord>& records)
+{
+    const DWORD nFlags = nMode | EVENTLOG_FORWARDS_READ;
+    DWORD cbNeeded = 0;
+    DWORD nError = log.Read(nFlags, nRecordOffset, READ_BUFFER_BYTES, records, cbNeeded);
+    if (nError == ERROR_INSUFFICIENT_BUFFER)
+        nError = log.Read(nFlags, nRecordOffset, cbNeeded, records, cbNeeded);
+    return nError;
+}
+
 int Dump(const QString& strComputer, const QString& strLog)
 {
     ExplainRefusals(strComputer, strLog, false);
@@ -141,12 +167,7 @@
         return PrintFailure(nError);
     for (;;) {
         std::vector<EventLogRecord> records;
-        DWORD cbNeeded = 0;
-        DWORD nError = log.Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, READ_BUFFER_BYTES,
-                                records, cbNeeded);
-        if (nError == ERROR_INSUFFICIENT_BUFFER)
-            nError =
-                log.Read(EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, cbNeeded, records, cbNeeded);
+        const DWORD nError = ReadPiece(log, EVENTLOG_SEQUENTIAL_READ, 0, records);
         if (nError == ERROR_HANDLE_EOF)
             return 0;
         if (nError != ERROR_SUCCESS)
@@ -154,8 +175,7 @@
         for (const EventLogRecord& record : records) {
             QStringList astrFields{
                 QString::number(record.nRecordNumber),
-                QDateTime::fromSecsSinceEpoch(record.tTimeWritten)
-                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                TimeText(record.tTimeWritten),
                 TypeText(record.nEventType),
                 QString::number(record.nEventId),
                 CStringEx::BackslashEscaped(record.strSource, true),
@@ -165,6 +185,71 @@
             PrintLine(astrFields.join(u'\t'));
         }
     }
+}
+
+// One line of "show": the field's name, a tab and its text.
+void PrintField(const char* pName, const QString& strText)
+{
+    PrintLine(QString::fromLatin1(pName) + u'\t' + CStringEx::BackslashEscaped(strText, true));
+}
+
+// Says that the log does not hold the record, and which ones it holds.
+int PrintNoRecord(const CEventLog& log, DWORD nNumber)
+{
+    DWORD nOldest = 0;
+    DWORD nCount = 0;
+    DWORD nError = log.GetOldestRecord(nOldest);
+    if (nError == ERROR_SUCCESS)
+        nError = log.GetNumberOfRecords(nCount);
+    if (nError != ERROR_SUCCESS)
+        return PrintFailure(nError);
+    QString strHeld = QStringLiteral("it is empty");
+    if (nCount > 0)
+        strHeld = QStringLiteral("its records are %1 to %2").arg(nOldest).arg(nOldest + nCount - 1);
+    const QString strWhy = QStringLiteral("log \"%1\" has no record %2: %3")
+                               .arg(log.GetLogName(), QString::number(nNumber), strHeld);
+    std::fprintf(stderr, "%s\n", strWhy.toUtf8().constData());
+    return 1;
+}
+
+int Show(const QString& strComputer, const QString& strLog, const QString& strNumber)
+{
+    bool bOk = false;
+    const DWORD nNumber = strNumber.toUInt(&bOk);
+    if (!bOk || nNumber == 0)
+        return PrintBadArgument(
+            QStringLiteral("tarvex-eventlog: \"%1\" is not a record number: a decimal number from 1")
+                .arg(strNumber),
+            USAGE_SHOW);
+    ExplainRefusals(strComputer, strLog, false);
+    CEventLog log;
+    if (const DWORD nOpen = log.Open(strComputer, strLog))
+        return PrintFailure(nOpen);
+    std::vector<EventLogRecord> records;
+    const DWORD nError = ReadPiece(log, EVENTLOG_SEEK_READ, nNumber, records);
+    if (nError == ERROR_INVALID_PARAMETER || nError == ERROR_HANDLE_EOF)
+        return PrintNoRecord(log, nNumber);
+    if (nError != ERROR_SUCCESS)
+        return PrintFailure(nError);
+    // The piece may hold the records after it too.
+    const EventLogRecord& record = records.front();
+    CEventMessageFormatter formatter;
+    PrintField("record", QString::number(record.nRecordNumber));
+    PrintField("generated", TimeText(record.tTimeGenerated));
+    PrintField("written", TimeText(record.tTimeWritten));
+    PrintField("type", TypeText(record.nEventType));
+    PrintField("event", QString::number(record.nEventId));
+    PrintField("source", record.strSource);
+    PrintField("category", QString::number(record.nEventCategory));
+    PrintField("category_text", formatter.GetRemoteCategory(log.GetComputer(), record, strLog));
+    PrintField("computer", record.strComputer);
+    PrintField("user", record.strUser);
+    PrintField("account", formatter.GetRemoteAccountName(log.GetComputer(), record));
+    PrintField("data", QString::fromLatin1(record.data.toHex(' ')));
+    for (const QString& strText : record.astrStrings)
+        PrintField("string", strText);
+    PrintField("description", formatter.GetRemoteDescription(log.GetComputer(), record, strLog));
+    return 0;
 }
 
 int Write(const QString& strComputer, const QString& strLog, const QString& strSource, const QString& strType,
@@ -334,6 +419,8 @@
         return List(astrArgs[0]);
     if (nArgs == 3 && astrArgs[2] == u"dump")
         return Dump(astrArgs[0], astrArgs[1]);
+    if (nArgs == 4 && astrArgs[2] == u"show")
+        return Show(astrArgs[0], astrArgs[1], astrArgs[3]);
     if (nArgs == 2 && astrArgs[1] == u"audit")
         return ShowAuditPolicy(astrArgs[0]);
     if (nArgs >= 4 && astrArgs[1] == u"audit" && astrArgs[2] == u"set")
